The view sway and the footsteps are timed for walking upright only. The walk clip always runs its 0.9-second sway with a step every 0.45 seconds, although the player covers 2.6 units per second upright and only 1.2 crouched. A crouched player therefore appears to take tiny, hurried steps, and sneaking sounds as brisk as walking.

While the player is crouched, the walking sway and its footsteps should run slower, at a pace that follows the configured walking and crouching speeds. The steps must stay on the low points of the sway. Upright walking should keep its present timing.

The rig builds one moving clip for the eye, named "Walk", with a period of 0.9 seconds, a height of 0.035 and a sideways swing of 0.02. It carries two "FootStepPlay" events, at 0 and at 0.45 seconds, which are the low points of the sway. The controller receives that one name in cameraMoveAnimName, so the same clip has to serve every kind of movement.

The controller also receives two speeds, walkSpeed at 2.6 and crouchSpeed at 1.2. Nothing in the clip or in its events depends on either of them. The clip plays at its default rate, because AnimationState::speed starts at 1 and the rig leaves it alone. That is the cause of the mismatch: the ground speed drops by more than half on crouching, while the cadence stays the same.

The numbers make it plain. Upright, a step every 0.45 seconds at 2.6 units per second covers 1.17 units, which is a long but believable stride. Crouched, the same 0.45 seconds at 1.2 units per second covers only 0.54 units. The legs seem to patter while the body creeps, and the footstep sound tells the player that sneaking is as hurried as walking.

The simplest rule would scale the cadence directly with the speed. That gives a rate of 1.2 / 2.6, about 0.46, and a step roughly every 0.98 seconds. It keeps the stride at 1.17 units, which is too long for somebody bent down, and the gap between the sounds becomes large enough to feel like a missing step. A crouched person takes shorter steps as well as slower ones, so I want a stride factor in the rule.

I take a crouched stride as 0.7 of an upright one. The rate becomes crouchSpeed divided by walkSpeed times 0.7, so 1.2 / 1.82, about 0.66. The footstep interval goes from 0.45 to about 0.68 seconds, the whole sway from 0.9 to about 1.37 seconds, and each crouched step covers about 0.82 units. The 0.7 is a matter of taste, so it belongs in a named constant with its meaning beside it.

A second clip for crouched walking is the obvious alternative, since Bob can build one with any period. I decide against it for two reasons. Switching clips in the middle of a stride starts the new one from its beginning, so the eye would jump to the first pose and the event at 0 would add an extra footstep. It would also depend on the controller reading cameraMoveAnimName again after the rig has set it, which it probably does but which I would have to check.

Changing the playback rate of the existing clip avoids both problems. The clip's time is continuous, so the pose does not jump when the rate changes; only the speed of the sway does. The events are stored in clip time, so they slow down together with the curves and still fall on the low points. Moving the event times instead would break exactly that agreement.

The rate has to be set while the game runs, because crouching is a runtime state. PlayerController exposes crouch, walkSpeed and crouchSpeed as public members, and Animation gives access to the state of a clip by name. A small component on the eye can read the first three and write the rate in its Update. Keeping it in the anonymous namespace beside the clip builders suits it, since only this rig knows which clip is the walk and how it was timed.

I read both speeds from the controller every frame instead of sharing constants with the rig. The members are public and something else may tune them later, and the pace then follows without further work. It also means that the comment beside walkSpeed and crouchSpeed should say that their ratio now drives the cadence, because a person tuning movement would not expect that otherwise.

Measuring the real velocity of the CharacterController is another option, and it would also cover sliding along a wall. It brings small variations into upright walking, though, whose timing should stay as it is. With the crouch flag the upright rate is exactly 1, the default of AnimationState::speed. For a crouched walk the configured ratio is steady and easy to reason about.

A few odd settings need bounds. If walkSpeed is zero or negative the ratio has no meaning, so the rate falls back to 1. A crouchSpeed of 0 would give a rate of 0 and hold the clip still, perhaps at the top of a sway, so I keep the rate at 0.25 or above. At the other end, a crouchSpeed equal to walkSpeed gives about 1.43, and I cap that at 1 so that crouched steps are never quicker than upright ones.

Because the component writes the rate every frame, it owns the speed of this clip; other code that set it would be overwritten. I address only the "Walk" state, so "Idle", "Hit", "BedHit" and "ChestHit" keep their own rates. If the crouch flag changes after the component has run in a frame, the new rate takes effect one frame later, which nobody can notice in a sway of this length. Both references are tested before use, in the same spirit as the test of self in the relay.

Two values now matter in more than one place, the clip name and the period. The name is used to build the clip, to configure the controller and to find the state, and a mismatch would only produce a warning and a detached state, so one constant should serve all three. The second footstep is currently a literal 0.45 with a warning that it must follow the period. Deriving it as half the period yields the same 0.45 and makes the warning unnecessary, so the clip and its events can move together into one builder.

A test should build the rig, let a frame run with crouch set, and check that the "Walk" state's speed is about 0.659, then clear crouch and expect exactly 1. It should also confirm that the clip still has its events at 0 and 0.45 and a length of 0.9, since the change of pace lives in the playback state and not in the clip. Further cases worth pinning down are a crouchSpeed of 0, which gives 0.25, a crouchSpeed equal to walkSpeed, which gives 1, and a walkSpeed of 0, which also gives 1. The depth of the sway stays at 0.035 and 0.02 in both postures; only its timing changes.

@@ -3,7 +3,9 @@
  * of the scene needs. The body carries movement, voice and inventory, while the eye carries the
  * camera, the interaction ray and the sway clips. The clips write the eye's local position, which
  * is why it is a separate object below the pivot that holds the head height. Footstep events
- * raised by the walk clip on the eye travel through a relay to the controller on the body.
+ * raised by the walk clip on the eye travel through a relay to the controller on the body. In the
+ * other direction, a pacer on the eye reads the controller and slows the walk clip while the
+ * player is crouched, so the sway and the footsteps fit the lower speed.
  */
 #include "scenes/gameplay/PlayerRig.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The clip that plays while the player moves. The controller starts it by this name and the pacer
+// looks it up by the same name.
+constexpr const char* kWalkClip = "Walk";
+
+// Seconds for one full sway of the walk clip. Each sway holds two steps.
+constexpr float kWalkPeriod = 0.9f;
+
+// The length of a crouched step as a part of an upright one. Crouched steps are shorter, so their
+// pace drops by less than the speed does.
+constexpr float kCrouchStride = 0.7f;
+
+// Limits of the crouched pace, as playback rates of the walk clip. The lower one keeps the sway
+// from freezing half-way when the crouch speed is set very low. The upper one keeps crouched steps
+// from being quicker than upright ones.
+constexpr float kMinCrouchPace = 0.25f;
+constexpr float kMaxCrouchPace = 1.0f;
+
 // A looping sway of the eye: `height` up and down, `side` left and right, `period` seconds.
 std::shared_ptr<AnimationClip> Bob(const std::string& name, float period, float height, float side) {
   auto clip = std::make_shared<AnimationClip>(name, WrapMode::Loop);
@@ -63,6 +82,41 @@
   clip->SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::Smooth({{0, 0}, {1.2f, -sink}}));
   return clip;
 }
+
+// The sway of walking, with the footsteps that belong to it.
+std::shared_ptr<AnimationClip> WalkSway() {
+  auto clip = Bob(kWalkClip, kWalkPeriod, 0.035f, 0.02f);
+  // A footstep at each low point of the sway: at the start and half-way through. The end of the
+  // period is the start of the next one, so it has no event of its own.
+  clip->AddEvent(0.0f, "FootStepPlay");
+  clip->AddEvent(kWalkPeriod * 0.5f, "FootStepPlay");
+  return clip;
+}
+
+// The playback rate of the walk clip for a crouched player, where 1 is the upright pace. Speed
+// divided by step length gives steps per second, and both are taken relative to upright walking.
+float CrouchPace(float walkSpeed, float crouchSpeed) {
+  // Without an upright speed there is nothing to compare with.
+  if (walkSpeed <= 0.0f) return 1.0f;
+  return Mathf::Clamp(crouchSpeed / (walkSpeed * kCrouchStride), kMinCrouchPace, kMaxCrouchPace);
+}
+
+// Fits the pace of the walk clip to the player's posture. It changes the playback rate and not the
+// clip: the pose does not jump when the player crouches in the middle of a step, and the footstep
+// events stay on the low points of the sway.
+class StepPacer : public Component {
+ public:
+  Ref<game::PlayerController> player;
+  Ref<Animation> sway;
+
+  void Update() override {
+    if (!player || !sway) return;
+    // The speeds are read every frame, so the pace follows them if they are tuned during play.
+    float pace = player->crouch ? CrouchPace(player->walkSpeed, player->crouchSpeed) : 1.0f;
+    // Only the walk clip is paced. The idle sway and the hits keep their own timing.
+    (*sway)[kWalkClip].speed = pace;
+  }
+};
 
 // Hangs the two holding points on the eye, so that what is carried follows the view, and gives the
 // inventory its table of items.
@@ -119,13 +173,7 @@
   Models::Flashlight(eye);
   Animation& bob = eye.AddComponent<Animation>();
   bob.AddClip(Bob("Idle", 3.0f, 0.006f, 0.0f));
-  auto walk = Bob("Walk", 0.9f, 0.035f, 0.02f);
-  // A footstep at each low point of the sway.
-  walk->AddEvent(0.0f, "FootStepPlay");
-  // Half of the 0.9 period. If the period changes, this time must change with it or the steps
-  // drift from the sway.
-  walk->AddEvent(0.45f, "FootStepPlay");
-  bob.AddClip(walk);
+  bob.AddClip(WalkSway());
   bob.AddClip(Hit("Hit", 18, 0.5f));
   bob.AddClip(Hit("BedHit", -12, 0.2f));
   bob.AddClip(Hit("ChestHit", 22, 0.3f));
@@ -144,6 +192,8 @@
   AddHands(scene, eye, inventory);
 
   game::PlayerController& player = body.AddComponent<game::PlayerController>();
+  // The ratio of these two speeds also sets the pace of the crouched sway and footsteps. With 2.6
+  // and 1.2 the walk clip runs at about 0.66 of its upright rate, a step every 0.68 seconds.
   player.walkSpeed = 2.6f;
   player.crouchSpeed = 1.2f;
   player.normalHeight = 1.8f;
@@ -154,7 +204,7 @@
   player.cameraTransform = pivot.transform();
   player.cameraAnimation = bob;
   player.cameraIdleAnimName = "Idle";
-  player.cameraMoveAnimName = "Walk";
+  player.cameraMoveAnimName = kWalkClip;
   player.cameraHitAnimName = "Hit";
   // The same exclusions as for the ray, so neither the player nor a carried item counts as an
   // obstacle.
@@ -168,6 +218,10 @@
   eye.AddComponent<EventRelay>().Relay("FootStepPlay", [self] {
     if (self) self->FootStepPlay();
   });
+  // Sits beside the clips it paces and reads the posture and the speeds from the controller.
+  StepPacer& pacer = eye.AddComponent<StepPacer>();
+  pacer.player = player;
+  pacer.sway = bob;
   // The values are matched to PlayerRig by position, so this order must follow its fields.
   return {player, inventory, ray, camera, spawn.transform()};
 }
